The tests check the restore at close against only two found RS-485 states: off, and active low with delays. The low-latency check expects the flag off after close, so a driver on which another program left it on is not covered.

Please cover more modes left by another program, including active high and one with receive during send and bus termination. A port should leave them alone if it sets no mode, and put them back after an altered request or after switching the mode off. Cover an FTDI adapter found in low latency, and check that a refused request leaves the mode off.

The port borrows settings that belong to the driver and outlive the descriptor. If close gets the restore wrong, the damage shows up in the next program that opens the device, not in ours. That makes the found state the interesting input, and it is the input the present checks vary least.

For RS-485 the existing test meets two found states. The first opener finds the mode off and must leave it off, which `ASSERT_EQ(sim.rs485(), kOff)` confirms. Then a raw descriptor sets `SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND` with delays of 7 and 9 ms, and the port must restore that at close. Both are worth keeping, but they exercise only the enabled and after-send flags and the two delays of `serial_rs485`.

A restore that loses some other field would pass today. Suppose close rebuilt the struct without the receive-during-send flag. The config `theirs` does not set that flag, so the comparison after close would still hold. With `{ true, true, false, true, true, 0, 100 }` as the found config, the same mistake makes `sim.rs485()` differ from what was found, and the check fails.

Low latency has a similar gap. The present check after close is `EXPECT_FALSE(sim.lowLatency())`, which suits a driver whose flag was off at open. A port that always cleared the flag at close would satisfy it just as well as one that remembers what it found. The interface promises that `close()` puts the driver's own flag back, so a driver found with the flag on is needed to tell the two behaviours apart.

The first thing I need is a way to play the other program with any config. The inline block that opens the device, fills `serial_rs485` and calls `TIOCSRS485` is tied to one set of values. I turn it into `leaveRs485`, which takes an `Rs485Config` and maps the five booleans to their kernel flags and the two delays to their fields. The existing test then calls it with `theirs`, so the values 7 and 9 are written once less and its following assertion stays in place.

I go through the simulator's `ioctl` rather than through a port of our own. A port restores what it found when it closes, so it cannot leave a mode behind. The raw call also means that the found state passes the simulator's rules for the serial core. The fixture therefore asserts that `sim.rs485()` equals the intended config before it opens the port, so a found state that the driver adjusted would stop the test at once instead of confusing the final comparison.

The found states suit a small parameterised table: off, active high with 2 and 3 ms, active low with 7 and 9 ms, and one with receive during send and termination. The last one needs `kEverything`, since the driver has to support those options to hold them. The others use `kEm485Support`. I prefer this to lengthening the existing test, because each combination of found state and session gets its own name when it fails.

The simplest session opens the port and closes it without setting a mode. It should end with the found config still in the driver. I check this after the close only, because that is the promise to the next opener. Whether opening makes any call of its own in between is not something I want to pin down here.

The second session asks for something the driver will not take as it stands: both RTS levels low and 250 ms after sending. By the serial core's rules equal levels fall back to RTS on send, and a delay is clamped to 100 ms. The accepted config is therefore `mode(true, false, 0, 100)`. When active low with 7 and 9 ms was found, close must bring back exactly that. This separates three candidates for the restore: what was asked for, what was accepted and what was found.

The third session switches the mode off with `kOff`. A disabled config is zeroed by the simulated core, so both `accepted` and the driver should read `kOff`. While the mode is on, RTS changes from user space are ignored. Once it is off, `setRts(true)` should raise the line, and that shows the mode is really gone rather than merely reported as gone. At close an enabled found mode must come back, which a restore that acts only when our own mode is still on would miss.

For low latency I use the FTDI kind, because its latency timer makes the flag visible in a second way: 1 ms with the flag on and 16 ms with it off. The other program reads the settings with `TIOCGSERIAL`, sets `ASYNC_LOW_LATENCY` and writes them back with `TIOCSSERIAL`. Reading first keeps every other field as the driver reported it. This setup has a single user, so I leave it inside the test rather than giving it a helper.

The port then opens with the timer at 1, calls `setLowLatency(false)` and should see 16 with the flag cleared. After close the flag must be on again. For comparison, the present check starts with the flag off and expects false after close. A port that clears unconditionally gives false in both situations, so it passes the present check and fails the new one. I also reword the comment above the present check, since clearing at close is right only because the flag was off at open.

The refusal test gets one more expectation. It already compares the number of `TIOCSRS485` calls before and after close, which shows that nothing is put back. Checking that `sim.rs485()` is still `kOff` adds the resulting state to the call count, so a refused request that left something behind in the driver would be noticed too.

One detail in the fixture matters: the opened port has to be declared after the simulator. Members are destroyed in reverse order, and the port's system calls must outlive it, so the port has to go first even when an assertion ends the test before its explicit close. All of this stays on the test side, and the expectations follow from the documented behaviour of the port and of the simulated driver. I still have to run the suite to confirm that the backend meets them.

@@ -1,7 +1,7 @@
 // The port's driver settings against the simulated UART: the kernel's RS-485 mode by the serial
 // core's rules (forced RTS levels, the 100 ms clamp, what the driver lacks, the refusal of a
-// driver without the mode, the restore at close), low latency and the latency timer, and the
-// line error counters.
+// driver without the mode, the restore at close of whatever mode another program left), low
+// latency and the latency timer, also where the flag was found on, and the line error counters.
 #include "platform/line_driver.h"
 #include "platform/serial_port_posix.h"
 #include "support/fake_proc.h"
@@ -37,6 +37,23 @@
 Rs485Config mode(bool onSend, bool afterSend, uint32_t before = 0, uint32_t after = 0)
 {
     return { true, onSend, afterSend, false, false, before, after };
+}
+
+// Another program that sets the driver's RS-485 mode to config and goes, leaving it so.
+void leaveRs485(SimUart &sim, const Rs485Config &config)
+{
+    const int fd = sim.open(kDevice, O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    serial_rs485 left {};
+    left.flags = uint32_t((config.enabled ? SER_RS485_ENABLED : 0)
+                          | (config.rtsOnSend ? SER_RS485_RTS_ON_SEND : 0)
+                          | (config.rtsAfterSend ? SER_RS485_RTS_AFTER_SEND : 0)
+                          | (config.rxDuringTx ? SER_RS485_RX_DURING_TX : 0)
+                          | (config.terminateBus ? SER_RS485_TERMINATE_BUS : 0));
+    left.delay_rts_before_send = config.delayBeforeMs;
+    left.delay_rts_after_send = config.delayAfterMs;
+    ASSERT_EQ(sim.ioctl(fd, TIOCSRS485, &left), 0);
+    sim.close(fd);
 }
 
 // Counts how many times a call name appears in the simulator's trace of calls.
@@ -148,14 +165,7 @@
         ASSERT_TRUE(first.port->setRs485(theirs, accepted).ok());
     }
     ASSERT_EQ(sim.rs485(), kOff) << "the first opener put back the mode it found off";
-    // A program that sets the mode and leaves it on.
-    const int fd = sim.open(kDevice, O_RDWR | O_NONBLOCK);
-    serial_rs485 left {};
-    left.flags = SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND;
-    left.delay_rts_before_send = 7;
-    left.delay_rts_after_send = 9;
-    ASSERT_EQ(sim.ioctl(fd, TIOCSRS485, &left), 0);
-    sim.close(fd);
+    ASSERT_NO_FATAL_FAILURE(leaveRs485(sim, theirs));
     ASSERT_EQ(sim.rs485(), theirs);
 
     Rs485Config accepted;
@@ -173,6 +183,73 @@
     opened.port->close();
     EXPECT_EQ(sim.rs485(), theirs) << "the config found before the first change, not the second";
 }
+
+// What another program left in the driver before our port opens it.
+struct FoundCase
+{
+    const char *name;
+    Rs485Support support;
+    Rs485Config found;
+    friend void PrintTo(const FoundCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const FoundCase kFoundCases[] = {
+    { "Off", kEm485Support, kOff },
+    { "ActiveHigh", kEm485Support, mode(true, false, 2, 3) },
+    { "ActiveLow", kEm485Support, mode(false, true, 7, 9) },
+    { "ReceiveAndTermination", kEverything, { true, true, false, true, true, 0, 100 } },
+};
+
+class Rs485Found : public testing::TestWithParam<FoundCase>
+{
+protected:
+    void SetUp() override
+    {
+        sim.setRs485Support(GetParam().support);
+        ASSERT_NO_FATAL_FAILURE(leaveRs485(sim, GetParam().found));
+        ASSERT_EQ(sim.rs485(), GetParam().found);
+        opened = openSerialPort(sim, kDevice, proc.root(), sim.sysRoot());
+        ASSERT_TRUE(opened.port) << opened.status.text;
+    }
+
+    FakeProc proc;
+    SimUart sim { DriverKind::Uart8250, kDevice };
+    OpenResult opened; // after sim, which must outlive the port
+};
+
+TEST_P(Rs485Found, StaysWhenThePortSetsNoMode)
+{
+    opened.port->close();
+    EXPECT_EQ(sim.rs485(), GetParam().found);
+}
+
+TEST_P(Rs485Found, IsPutBackAfterARequestTheDriverAltered)
+{
+    // Equal RTS levels fall back to RTS on send, and 250 ms is clamped to 100.
+    const Rs485Config held = mode(true, false, 0, 100);
+    Rs485Config accepted;
+    ASSERT_TRUE(opened.port->setRs485(mode(false, false, 0, 250), accepted).ok());
+    EXPECT_EQ(accepted, held) << rs485Text(accepted);
+    EXPECT_EQ(sim.rs485(), held);
+    opened.port->close();
+    EXPECT_EQ(sim.rs485(), GetParam().found) << "neither the request nor what the driver made of it";
+}
+
+TEST_P(Rs485Found, IsPutBackAfterThePortSwitchedTheModeOff)
+{
+    Rs485Config accepted = mode(true, false);
+    ASSERT_TRUE(opened.port->setRs485(kOff, accepted).ok());
+    EXPECT_EQ(accepted, kOff) << rs485Text(accepted);
+    EXPECT_EQ(sim.rs485(), kOff);
+    // With the mode off, RTS follows user space again.
+    ASSERT_TRUE(opened.port->setRts(true).ok());
+    EXPECT_TRUE(sim.rts());
+    opened.port->close();
+    EXPECT_EQ(sim.rs485(), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftByAnother, Rs485Found, testing::ValuesIn(kFoundCases),
+                         [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
 // Drivers without the mode: the plain 8250 of a PC (the core answers the read, the driver
 // refuses the write) and every USB adapter (neither).
@@ -211,6 +288,7 @@
     const std::size_t setsBefore = countOf(sim.trace(), "TIOCSRS485");
     opened.port->close();
     EXPECT_EQ(countOf(sim.trace(), "TIOCSRS485"), setsBefore) << "nothing to put back";
+    EXPECT_EQ(sim.rs485(), kOff) << "the refused request left nothing in the driver";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Rs485Refusal,
@@ -262,7 +340,7 @@
         EXPECT_EQ(status.text, std::string(kDevice) + ": " + c.refusal);
     }
     EXPECT_EQ(opened.port->latencyTimerMs(), c.timerDuring);
-    // Closing must clear the low-latency flag, and a fresh open must find the timer at its
+    // The flag was off at open, so closing must clear it, and a fresh open must find the timer at its
     // original value, such as 16 for FTDI.
     opened.port->close();
     EXPECT_FALSE(sim.lowLatency());
@@ -273,6 +351,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivers, LowLatency, testing::ValuesIn(kLatencyCases),
                          [](const auto &caseInfo) { return std::string(driverKindName(caseInfo.param.kind)); });
+
+TEST(LowLatencyFoundOn, CanBeSwitchedOffAndIsOnAgainAfterClose)
+{
+    FakeProc proc;
+    SimUart sim { DriverKind::Ftdi, kDevice };
+    // Another program switches low latency on and leaves it so.
+    const int fd = sim.open(kDevice, O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    serial_struct settings {};
+    ASSERT_EQ(sim.ioctl(fd, TIOCGSERIAL, &settings), 0);
+    settings.flags |= int(ASYNC_LOW_LATENCY);
+    ASSERT_EQ(sim.ioctl(fd, TIOCSSERIAL, &settings), 0);
+    sim.close(fd);
+    ASSERT_TRUE(sim.lowLatency());
+
+    OpenResult opened = openSerialPort(sim, kDevice, proc.root(), sim.sysRoot());
+    ASSERT_TRUE(opened.port) << opened.status.text;
+    EXPECT_EQ(opened.port->latencyTimerMs(), 1);
+    const PortStatus status = opened.port->setLowLatency(false);
+    ASSERT_TRUE(status.ok()) << status.text;
+    EXPECT_FALSE(sim.lowLatency());
+    EXPECT_EQ(opened.port->latencyTimerMs(), 16);
+    opened.port->close();
+    EXPECT_TRUE(sim.lowLatency()) << "the flag as it was found, not cleared";
+}
 
 TEST(LineCounters, TellTheDriversCountsAndTheirDifferences)
 {
